The example program's menu test has one case that mixes folders, separators and bookmarks. It would still pass if the menu grouped folders first or showed a separator from inside a folder. Please cover both arrangements, so that such a mistake is caught.

The row that mixes item kinds expects News, ---, Example, with the folder in front of the bookmark and one separator between them. Folder News closes right after the bookmark Daily, so no separator or further folder lies inside it. The row therefore leaves two mistakes unnoticed. A menu that put folders before bookmarks would give the same list, because the collection already has that order. A menu that kept nested titles out but printed a nested separator would pass too, because there is no nested separator to print.

The comparison itself is strict enough. It drops the part of result.menu up to the first "---" and compares the rest with entries, so it can detect both mistakes once the collection contains them. I therefore add rows to the existing data instead of writing a second test function, which would repeat the run, the cut and the checks on the file.

In the first new row, News holds Daily, a separator and a folder Archive, and the bookmark Example follows at the top level. The expected list is News, Example. If the program printed the nested separator after News, shown would be News, ---, Example and the row would fail. I add this point to the comment above the cut, since it explains why such a separator is not lost there. The second row starts with the bookmark Example, then has the folder News and the bookmark Manual, with a separator before and after the folder. It expects Example, ---, News, ---, Manual, so listing News first would fail.

Both rows expect the order of the file, which is probably what the program follows, because separators have little meaning otherwise. I keep the separators apart from each other and away from the ends, since the present rows do not settle how the menu treats adjacent or trailing ones. I also give every bookmark and folder a title, because printMenu drops empty lines from the output.

@@ -56,6 +56,22 @@
                           "<separator/>"
                           "<bookmark href=\"https://example.org/\"><title>Example</title></bookmark></xbel>\n")
             << QStringList{QStringLiteral("News"), QStringLiteral("---"), QStringLiteral("Example")};
+        // The separator and the folder inside News are not expected either.
+        QTest::newRow("separator and folder inside a folder")
+            << QByteArray("<xbel><folder><title>News</title>"
+                          "<bookmark href=\"https://news.example/\"><title>Daily</title></bookmark><separator/>"
+                          "<folder><title>Archive</title>"
+                          "<bookmark href=\"https://news.example/\"><title>Weekly</title></bookmark></folder></folder>"
+                          "<bookmark href=\"https://example.org/\"><title>Example</title></bookmark></xbel>")
+            << QStringList{QStringLiteral("News"), QStringLiteral("Example")};
+        // The order is that of the file: folders are not moved in front of bookmarks.
+        QTest::newRow("folder between bookmarks")
+            << QByteArray("<xbel><bookmark href=\"https://example.org/\"><title>Example</title></bookmark><separator/>"
+                          "<folder><title>News</title>"
+                          "<bookmark href=\"https://news.example/\"><title>Daily</title></bookmark></folder><separator/>"
+                          "<bookmark href=\"https://example.org/\"><title>Manual</title></bookmark></xbel>")
+            << QStringList{QStringLiteral("Example"), QStringLiteral("---"), QStringLiteral("News"),
+                           QStringLiteral("---"), QStringLiteral("Manual")};
         QTest::newRow("non-ASCII titles") << QByteArray(
             "<xbel><bookmark href=\"https://example.org/\"><title>Straße – Übersicht</title></bookmark></xbel>")
                                           << QStringList{QString::fromUtf8("Straße – Übersicht")};
@@ -82,7 +98,8 @@
                  qPrintable(result.menu.join(QLatin1String(" | "))));
         // Only the part up to the first separator is cut off, so the collection's own separators
         // stay: commands, ---, News, ---, Example leaves News, ---, Example. Without a separator
-        // indexOf gives -1 and nothing counts as shown.
+        // indexOf gives -1 and nothing counts as shown. A separator printed from inside a folder
+        // would come after the first one, so it would stay too and fail the comparison.
         const qsizetype separator = result.menu.indexOf(QLatin1String("---"));
         const QStringList shown = separator < 0 ? QStringList() : result.menu.mid(separator + 1);
         QCOMPARE(shown, entries);
